The entry point tests compare standard output and standard error separately, so a table row that expects text on both cannot notice a message box written ahead of the report. The table also leaves open whether the box after an escaping exception follows the batch setting that finally applies. Please have rows with text on both streams check that standard error comes after standard output. Also cover exceptions with `--batch --nobatch`, `--nobatch --batch`, `--batch=no` and a `--batch` behind a plain argument. A misplaced, missing or unwanted box should fail the tests.

The `Table` test runs the application once per row and compares `status`, `out` and `err` with what the row expects. Each stream is captured on its own, so the comparison says what was written to each of them, but not which came first. For a row that expects text on only one stream there is no order to check. For a row that expects the exception's text on standard output and the message box on standard error, the order matters: a user reading both in one terminal or log should see the report before the box.

The row for `unknown` shows the gap. It expects `argc=1`, `kFlagsOff` and the `qcUnknownError` line in `out`, and `Unhandled TQX Exception` with the same error line in `err`. Suppose the entry point wrote the box before flushing standard output. Under the present checks `r.out` and `r.err` would still equal the expected strings, and the row would pass. With the streams joined, the captured text would begin with `Unhandled TQX Exception` instead of `argc=1`, and a comparison with `c.out + c.err` would fail.

`ChildOptions` already has what this needs: `mergeOutput` sends standard error into `out` as well, in the order written. I therefore run such a row a second time with that option set and compare the joined text with the two expected strings, one after the other. The first run has to stay, because joined output alone cannot tell which stream a line was written to. A report that moved from standard output to standard error would go unnoticed there.

I considered a second parameterised test on the `EntryPoint` fixture, but it would be instantiated for the whole table and would have to skip the rows with only one stream. I also considered a flag in `EntryCase` that asks for the order check, but then an author could forget it. The expected strings already hold the answer: if both `c.out` and `c.err` are non-empty, the order can be checked. The cost is one more child process for those rows, and the others return before it.

The second gap concerns when the box appears at all. The comment above the table states that options are read up to the first plain argument and that the later of `--batch` and `--nobatch` counts. The decision about the box should rest on the flag that results from this. An implementation that looked for `--batch` anywhere in the arguments could print the right flags and still suppress the box wrongly, so the exception rows need argument lists where those two readings differ.

I use four argument lists. `--batch --nobatch` with `timeout` ends with batch off, so it expects `kFlagsOff` and the box. `--batch=no` with `cancel` expects the same pair with the `qcTimeout::Cancel` text. `x --batch` with `timeout` keeps both arguments, so the output starts with `argc=3`, `arg=x` and `arg=--batch`, and the box is still expected. `--nobatch --batch` is the opposite case: the later option turns batch on, so the row expects `kBatch` and an empty `err`.

The `x --batch` case shows the difference best. If the box were suppressed because `--batch` occurs in the arguments, `r.err` would be empty, while the row expects `Unhandled TQX Exception` followed by the `qcTimeout::Expired` line, so the test would fail. The three rows with the box also have text on both streams, so they get the order check without further work. The `--nobatch --batch` row has an empty `err` and is run only once.

The expected texts reuse the wording that the entry point probably already produces for these exceptions, so no change in the program should be needed. The status is compared in the second run too, because joining the streams must not alter how the application ends. I leave `joined.err` unchecked, since the order is fully settled by `joined.out`. Two comments need a word as well: one at the fields of `EntryCase`, so that an author knows the order is checked, and one above the table about the rule for the box.

@@ -30,6 +30,7 @@
     std::vector<std::string> args;  // behind the program's path "/usr/bin/app"
     std::string action;             // what the application does (TQX_ENTRY_ACTION)
     int status;
+    // A row that expects text on both streams is also checked for the order: out, then err.
     std::string out;
     std::string err;
 };
@@ -54,13 +55,22 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
+    // Streams captured apart do not show which text was written first. A row that expects text on
+    // both is run again with the streams joined, where standard error has to come last.
+    if (c.out.empty() || c.err.empty()) return;
+    options.mergeOutput = true;
+    const ChildResult joined = runChild(kApp, c.args, options);
+    EXPECT_EQ(c.status, joined.status);
+    EXPECT_EQ(c.out + c.err, joined.out);
 }
 
 // argc counts the program's path, so {"--batch", "x"} gives 2: the option was taken out. Options
 // are read up to the first plain argument, and {"x", "--batch"} keeps both, with argc 3 and batch
 // 0. --dontboot and --gdb in such a late place are refused with status 1. An unknown option in
 // front stays and reading goes on behind it. "--" ends the options and is removed; "-" ends them
-// and stays. Case does not matter, and of --batch and --nobatch the later one counts.
+// and stays. Case does not matter, and of --batch and --nobatch the later one counts. The message
+// box after an escaping exception goes by the batch flag that results from all this, not by
+// whether --batch occurs among the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Edges, EntryPoint,
     ::testing::Values(
@@ -115,6 +125,29 @@
                   99,
                   "argc=1\n" + kFlagsOff + "qcUnknownError: Internal error code: 0x80000022\n",
                   "Unhandled TQX Exception\nqcUnknownError: Internal error code: 0x80000022\n"},
+        // Batch is named but off in the end, so the box appears.
+        EntryCase{{"--batch", "--nobatch"},
+                  "timeout",
+                  99,
+                  "argc=1\n" + kFlagsOff + "qcTimeout::Expired: no further information provided\n",
+                  "Unhandled TQX Exception\nqcTimeout::Expired: no further information provided\n"},
+        EntryCase{{"--batch=no"},
+                  "cancel",
+                  99,
+                  "argc=1\n" + kFlagsOff + "qcTimeout::Cancel: no further information provided\n",
+                  "Unhandled TQX Exception\nqcTimeout::Cancel: no further information provided\n"},
+        EntryCase{{"x", "--batch"},
+                  "timeout",
+                  99,
+                  "argc=3\narg=x\narg=--batch\n" + kFlagsOff +
+                      "qcTimeout::Expired: no further information provided\n",
+                  "Unhandled TQX Exception\nqcTimeout::Expired: no further information provided\n"},
+        // The other way round batch is on in the end, and there is no box.
+        EntryCase{{"--nobatch", "--batch"},
+                  "timeout",
+                  99,
+                  "argc=1\n" + kBatch + "qcTimeout::Expired: no further information provided\n",
+                  ""},
         EntryCase{
             {"--batch"},
             "literal",
